The button configuration tests press buttons for a single frame, which no player does, and they check that no file is written before the eighth capture only when the screen has just opened. Button 10 is tried as a way out after three captures and at no other count. I want the tests to be able to hold a button for several frames, to look at the masks collected so far, to check the state just before the eighth capture, and to cover leaving after any number of captures from none to six. The written file should also load back as the same masks.

The fixture drives the screen through PressEach, which queues each word followed by a 0 and runs two frames. Every press in these tests therefore lasts exactly one frame. At 60 logic frames a second a real press lasts several frames, so the ordinary way of using the screen is untested. If the capture ever began to look at the held word instead of a new press, a player would fill several logical buttons with one push, and these tests would still pass.

The second weakness is in the eight-capture test. Its EXPECT_FALSE carries the message "nothing is written before the eighth capture", but it runs straight after EnterButtonConfig, before any word has been pressed. What it really proves is that no button.dat exists when the screen opens. A screen that wrote the file after the first or the seventh capture would pass, because the next read comes after all eight presses.

The third gap is the way out. The present test presses 0x1, 0x2 and 0x4, sees gCaptureIndex at 3, and then presses kInputButton10 to return to the title. Button 10 has two meanings, though: it leaves the screen before the eighth capture, and as the eighth it is stored as R. The boundary between those meanings lies between six and seven collected masks, and a single sample at three says little about it.

For the held press I give PressEach a second parameter, the number of frames to hold, with a default of 1. The existing calls keep their meaning: with the default, the word 0x3 still queues 0x3 and 0 and runs two frames. With a hold of 4 it queues 0x3 four times, then 0, and runs five frames. A separate helper for long presses would repeat the same loop and could drift from the first one, so one function with an option is the better shape.

The new held test presses 0x3, then up and right together, then 0x10, each for four frames, and expects three captures holding exactly those words. gInputPressed holds the bits newly down in a frame, and the screen is documented as taking the whole word pressed, so the three later frames of each hold should add nothing. I keep the hold at four frames because a long one could run into an auto-repeat, which is a different question. The test then runs 30 frames without input and expects the count to stay at 3.

I stop that test after three captures on purpose. If the eighth press were held, its remaining frames would fall into the scene that follows, and the test would start to depend on how that scene treats a button that is already down. Three captures are enough to tell one capture per press from one per frame, since a capture per frame would have used up all eight buttons within the second word.

To check more than a count, the fixture needs to see the masks collected so far. gCapturedMasks and gCaptureIndex are already declared by the screen's header, so a small accessor beside LiveMasks can return the first gCaptureIndex entries as a vector. It reads as safely at 0, where it returns an empty vector, as at 7. The three-capture test gains one check from it: the collected masks are 0x1, 0x2 and 0x4, in that order, and not merely three in number.

In the eight-capture test I split the presses into the first seven and the last. After seven, gCaptureIndex must be 7, the collected masks must equal the first seven words, button.dat must still be missing, and the live masks must equal those recorded when the screen opened. Only then comes kInputButton10 as the eighth. The old message moves to this point, where it is true, and the check on entry stays with a message that says what it covers. Before each ReadWords call that expects no file, exists is set to true, so a stale false cannot satisfy the check.

The same test ends by setting the default masks and calling LoadButtonMap. The checks already there compare the file's words and the live masks separately, but they do not show that the file as written is one the ordinary loader accepts. The words for A, B and C are 0x3, kInputUp and 0x4, so each has a bit and the fallback for locked menus does not apply. Setting the defaults first matters, because otherwise the comparison would hold even if the load did nothing.

For the way out I use a value-parameterised test over 0 to 6 captures, so each count gets its own fresh game and its own result. A loop inside one test would have to enter the screen again in a running game, while EnterScene is meant to be used before the first frame. The cost is seven more game start-ups, which I accept because a failure then names the count directly: the range starts at 0, so the index in the test name is the number of captures.

Take the parameter 6 as an example. The test presses 0x80, 0x40, 0x20, 0x10, 0x8 and 0x4, asserts that gCaptureIndex is 6 and that the screen is still running, and then presses button 10. It expects the title scene, no button.dat, and live masks equal to those before entry. With parameter 0 the press of button 10 is the first input of all. Seven is left out because there button 10 becomes the mask of R, which the eight-capture test covers.

The test with a folder in the file's place has a similar blind spot. It fills the live masks with 0x400 and then looks only after all eight presses, so it cannot tell defaults set by the failed write from defaults set earlier. I press seven words, check that all eight live masks are still 0x400, and press 0x1 last. The final checks for 1 to 128 and for the title scene remain as they are.

Every expectation rests on the declared meaning of the globals or on behaviour the present tests already rely on, so the program itself should need no change. The least direct one is the held press, where I infer from the description of gInputPressed that the capture follows new presses; if that test failed, it would probably point to a fault a player would meet. No present check is lost: the entry check changes only its message, and the split presses send the same words in the same order.

@@ -23,12 +23,18 @@
     harness::EnterScene(kSceneButtonConfig, from);
     harness::RunFrames(2);  // the scene's set-up, then the task's
   }
-  // Each word pressed for one frame and released for one.
-  void PressEach(const std::vector<InputWord>& words) {
+  // Each word held for `heldFrames` frames, one unless told otherwise, and
+  // released for one.
+  void PressEach(const std::vector<InputWord>& words, int heldFrames = 1) {
     for (InputWord w : words) {
-      harness::QueueInput({w, 0});
-      harness::RunFrames(2);
+      for (int i = 0; i < heldFrames; ++i) harness::QueueInput({w});
+      harness::QueueInput({0});
+      harness::RunFrames(heldFrames + 1);
     }
+  }
+  // The masks collected so far, in the order the buttons are asked for.
+  std::vector<int32_t> CapturedMasks() const {
+    return std::vector<int32_t>(gCapturedMasks, gCapturedMasks + gCaptureIndex);
   }
   std::vector<int32_t> LiveMasks() const {
     return std::vector<int32_t>(gButtonMasks.masks, gButtonMasks.masks + kButtonCount);
@@ -39,11 +45,20 @@
   EnterButtonConfig(kSceneTestMenu);
   bool exists = true;
   ReadWords("button.dat", &exists);
-  EXPECT_FALSE(exists) << "nothing is written before the eighth capture";
+  EXPECT_FALSE(exists) << "there is no file when the screen opens";
+  const std::vector<int32_t> before = LiveMasks();
   // Two buttons in one frame make one mask, a direction is a mask like any
   // other, and controller button 10 as the last capture is stored as R.
   const std::vector<int32_t> masks = {0x3, kInputUp, 0x4, 0x8, 0x10, 0x20, 0x40, kInputButton10};
-  PressEach(masks);
+  const std::vector<int32_t> firstSeven(masks.begin(), masks.end() - 1);
+  PressEach(firstSeven);
+  EXPECT_EQ(gCaptureIndex, 7);
+  EXPECT_EQ(CapturedMasks(), firstSeven);
+  exists = true;
+  ReadWords("button.dat", &exists);
+  EXPECT_FALSE(exists) << "nothing is written before the eighth capture";
+  EXPECT_EQ(LiveMasks(), before) << "the live masks wait for the eighth capture";
+  PressEach({masks.back()});
   size_t bytes = 0;
   EXPECT_EQ(ReadWords("button.dat", &exists, &bytes), masks);
   EXPECT_EQ(bytes, sizeof(int32_t) * kButtonCount);
@@ -51,6 +66,10 @@
   EXPECT_EQ(gCurrentScene, kSceneTestMenu) << "back to the scene it came from";
   EXPECT_EQ(gTitleMenuOpen, 1);
   EXPECT_EQ(gSystemFont->font, nullptr);
+  // The ordinary loader takes the same masks from the file.
+  SetDefaultButtonMasks();
+  LoadButtonMap();
+  EXPECT_EQ(LiveMasks(), masks);
 }
 
 TEST_F(ButtonConfigTest, ButtonTenBeforeTheEighthLeavesTheFileAndMasksAlone) {
@@ -61,6 +80,7 @@
   EXPECT_EQ(gCaptureIndex, 0);
   PressEach({0x1, 0x2, 0x4});
   EXPECT_EQ(gCaptureIndex, 3);
+  EXPECT_EQ(CapturedMasks(), (std::vector<int32_t>{0x1, 0x2, 0x4}));
   EXPECT_EQ(gCurrentScene, kSceneButtonConfig);
   PressEach({kInputButton10});
   EXPECT_EQ(gCurrentScene, kSceneTitle);
@@ -68,12 +88,48 @@
   EXPECT_EQ(LiveMasks(), old);
 }
 
+// A player's press lasts several frames: it answers for one button, not for
+// one button a frame.
+TEST_F(ButtonConfigTest, AHeldPressIsCapturedOnceAndIdleFramesAddNothing) {
+  const std::vector<int32_t> words = {0x3, kInputUp | kInputRight, 0x10};
+  EnterButtonConfig();
+  PressEach(words, 4);
+  EXPECT_EQ(gCaptureIndex, 3);
+  EXPECT_EQ(CapturedMasks(), words);
+  harness::RunFrames(30);
+  EXPECT_EQ(gCaptureIndex, 3);
+  EXPECT_EQ(CapturedMasks(), words);
+  EXPECT_EQ(gCurrentScene, kSceneButtonConfig);
+}
+
+// The parameter is the number of captures made before button 10 is pressed.
+class ButtonConfigLeaveTest : public ButtonConfigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonConfigLeaveTest, ButtonTenLeavesWithoutAFileOrNewMasks) {
+  const std::vector<int32_t> before = LiveMasks();
+  EnterButtonConfig();
+  for (int i = 0; i < GetParam(); ++i) PressEach({0x80 >> i});
+  ASSERT_EQ(gCaptureIndex, GetParam());
+  ASSERT_EQ(gCurrentScene, kSceneButtonConfig);
+  PressEach({kInputButton10});
+  EXPECT_EQ(gCurrentScene, kSceneTitle);
+  bool exists = true;
+  ReadWords("button.dat", &exists);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(LiveMasks(), before);
+}
+
+// None to six: after seven captures button 10 is the eighth, the mask of R.
+INSTANTIATE_TEST_SUITE_P(CapturesBefore, ButtonConfigLeaveTest, ::testing::Range(0, 7));
+
 TEST_F(ButtonConfigTest, AFileThatCannotBeWrittenGivesTheDefaultMasks) {
   // A folder in the file's place: it can be neither created nor read.
   ASSERT_EQ(mkdir(WorkFile("button.dat").c_str(), 0755), 0);
   for (int i = 0; i < kButtonCount; ++i) gButtonMasks.masks[i] = 0x400;
   EnterButtonConfig();
-  PressEach({0x80, 0x40, 0x20, 0x10, 0x8, 0x4, 0x2, 0x1});
+  PressEach({0x80, 0x40, 0x20, 0x10, 0x8, 0x4, 0x2});
+  EXPECT_EQ(LiveMasks(), std::vector<int32_t>(kButtonCount, 0x400)) << "no defaults before the failed write";
+  PressEach({0x1});
   EXPECT_EQ(LiveMasks(), (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 128}));
   EXPECT_EQ(gCurrentScene, kSceneTitle);
 }
